The events fuzz target hands over events, sends MIDI learn commands and processes blocks, but the host around it is otherwise passive. After the starting program, the input cannot make the host switch programs, move an ordinary parameter, or stop and restart processing at a different sample rate. Those are the moments when learned controllers and pending changes meet host changes. Let a process record optionally ask for one of these three things between the event hand-over and its block. The record length and the existing record kinds must stay as they are.

The input format described at the top of the file starts with one program and continues with records of kEventRecordBytes. A kProcessNow record sends the pending batch and then calls processBlock with args[0] frames. It reads no other argument byte, although the record carries five of them. So four bytes of each process record are currently noise to the fuzzer: it can mutate them, but nothing in the target changes as a result.

The gap is in what the host does besides sending MIDI. The format names a program only as the one to start from. The kLearnCommand record begins at setParameter index 67, which is just past the ordinary parameters 0 to 66. A controller can therefore be learned and moved, but the host never moves an ordinary parameter itself. No record kind is described as switching programs or restarting processing either. In this effect, parameter and program operations queue their changes, and the audio thread replays them at the start of the next block, so mixing the two sources before one block is the interesting case.

The spare bytes of kProcessNow are the natural place for this. A fifth record kind would be the obvious alternative, but the kinds are declared in the shared fuzz header, and raising kNumRecordKinds would change the modulus that decodes the first byte of every record. Existing inputs would then turn into different sequences throughout. With the spare bytes, the record length and the meaning of all four kinds stay put, and args[0] remains the frame count.

I put the step after batch.send and before processBlock. Events handed over in that record and the host's own change then both come before the same block, which is the order that exercises the replay. Running the step before the send would also be valid, but an input can already get close to that by placing a process record with an empty batch ahead of the events. One fixed order keeps the format easy to read.

args[1] % 4 selects the step. Zero does nothing, so a record with a zero there behaves as it does today. One switches to program args[2] % kNumPrograms, and two moves parameter args[2] % kNumParams to args[3] / 255.0f, which stays within 0 to 1 as hosts move parameters. Three sends effMainsChanged with 0, sets one of four ordinary sample rates, and sends effMainsChanged with 1. I change the rate while processing is off because that is how a well-behaved host does it; a finding there should point at the effect, not at an unusual host.

Take the record bytes 3, 64, 1, 5, 0, 0. Today this sends the batch and processes 64 frames, and the 1 and the 5 are ignored. With the new step it sends the batch, dispatches effSetProgram with value 5, and then processes 64 frames. The bytes 3, 128, 2, 10, 255, 0 give only a 128-frame block today; afterwards parameter 10 is first set to 1.0. If the second argument is 3 and the third is 1, the effect restarts at 48000 Hz before the block.

The cost is that a saved input whose process records have a non-multiple of four in args[1] now drives the effect differently. It still parses into the same records, and the block lengths are the same, so I consider that acceptable for a fuzz corpus. The format comment has to state the new meaning of b, c and d, since it is the only description of the input that someone reading a crash file would use. Its opening sentence should mention the host's steps as well.

The target has no assertions of its own here; the sanitizers probably remain the judge. What deserves pinning down is a small seed for each of the four choices, with a learned controller moved before the process record, so that every branch is reached without waiting for mutation. One seed should combine a restart with a zero-frame block, because args[0] may be 0 and the queued changes then meet an empty block.

@@ -1,11 +1,15 @@
 // libFuzzer target: MIDI and other events (effProcessEvents) mixed with MIDI
-// learn commands and processed blocks. Input: the program to start from, then
+// learn commands, processed blocks and the host's own steps between them
+// (HostAction below). Input: the program to start from, then
 // records of kEventRecordBytes (see FuzzHost.h):
 //   kMidiEvent    status, data 1, data 2, delta frames, byteSize choice
 //   kLearnCommand setParameter index 67 + a % 70 (learn/forget commands and
 //                 their neighbours) with value b / 32
 //   kOtherEvent   as kMidiEvent, with the last byte also as the event type
-//   kProcessNow   hand over the pending events, then a block of a frames
+//   kProcessNow   hand over the pending events, then the host's step b % 4
+//                 (0 none, 1 switch to program c, 2 move parameter c to
+//                 d / 255, 3 stop and restart at sample rate choice c), then
+//                 a block of a frames
 #include <cstring>
 
 #include "tests/fuzz/FuzzHost.h"
@@ -42,6 +46,33 @@
     std::vector<vst2::VstMidiEvent> events_;
 };
 
+// What the host does of its own accord between the events and the next block,
+// so that its changes and those of learned controllers meet in one block.
+enum HostAction : uint8_t { kNoAction, kSwitchProgram, kMoveParameter, kRestart, kNumHostActions };
+
+constexpr float kRestartRates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f};
+
+// args: the action, then its two argument bytes.
+void performHostAction(fuzz::FuzzEffect& effect, const uint8_t* args) {
+    switch (args[0] % kNumHostActions) {
+        case kNoAction: break;
+        case kSwitchProgram:
+            effect.dispatch(vst2::effSetProgram, 0, args[1] % kNumPrograms);
+            break;
+        case kMoveParameter:
+            effect.aeffect()->setParameter(effect.aeffect(), args[1] % kNumParams, args[2] / 255.0f);
+            break;
+        case kRestart: {
+            // Hosts change the rate only while the effect is switched off.
+            const float rate = kRestartRates[args[1] % (sizeof kRestartRates / sizeof kRestartRates[0])];
+            effect.dispatch(vst2::effMainsChanged, 0, 0);
+            effect.dispatch(vst2::effSetSampleRate, 0, 0, nullptr, rate);
+            effect.dispatch(vst2::effMainsChanged, 0, 1);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -59,6 +90,7 @@
             case fuzz::kOtherEvent: batch.add(args[4], args); break;
             case fuzz::kProcessNow:
                 batch.send(effect);
+                performHostAction(effect, args + 1);
                 effect.processBlock(args[0]);
                 break;
         }
